The forward contract details form repeats the same facts in separate places that must be kept in step by hand. An action's code, which is also its mask bit, is written in the button table, in the click handler and in the table of review texts. The positions of the fields read back are counted by hand, and several "KD" field numbers appear both in the fields table and in the code. A missed place sends the wrong action or reads the wrong field. State each of these facts once, with the form behaving exactly as today.

I start from what it costs to change an action on this form. The code 4, for example, is written in BUTTONS as the mask bit of IDC_CONTRACT_ACTION_4, again in OnCommand as the argument of SendActionPreview, and a third time in ACTIONS as the key of the review and acknowledgement texts. Nothing ties the three together. If one of them is mistyped, the code still compiles, and the button is then enabled by one bit while it previews another action.

The edits have the same problem in another form. FIELD_MAKER, FIELD_ID, FIELD_PRICE, FIELD_HELD and FIELD_QUANTITY are the literals 2, 3, 15, 16 and 17, counted by hand in a table that packs up to three entries on a line. If someone inserts a row near the top, every later constant points one edit too early. The price sent with an action would then come from the edit of control 6453, and no compiler message would say so.

The "KD" field numbers are the third case. The contract id is field 5 in FIELDS and again in OnKD, and the price is field 29 in FIELDS and again in SetCaptions. The stock, the side and the series are fields 8, 7 and 9 in OnKD, while their rows in FIELDS carry only NO_FIELD. The fill loop therefore has to recognise those rows by control id, and its last else branch writes the series into any row it does not recognise. A future NO_FIELD row would show the series without anybody having asked for it.

For the actions, I merge the buttons into ACTIONS. Each row gets the control id of its button, and the row's code serves as the mask bit, as the code previewed and as the key of the texts. Codes 32 and 64 have texts but no button, so their rows hold 0 there. ShowContract skips those rows, so it calls EnableControl for the same five buttons in the same order as before. With mask 5, the present loop enables IDC_CONTRACT_NEW_ORDER and IDC_CONTRACT_ACTION_4 and disables the other three, and the new loop does the same.

That 0 needs care in the opposite direction. OnCommand looks the clicked control up in the table, and a WM_COMMAND whose low and high words are both 0 passes the BN_CLICKED test, because BN_CLICKED is 0. The present switch sends control id 0 to the base class. A plain comparison against nButton would match the row of code 32 and preview an action that has no button. FindActionOfButton therefore rejects rows whose nButton is 0, and the message still reaches CActionForm::OnCommand.

The new order button is the one action that does not preview. It opens a ticket through OnNewOrder, so OnCommand tests for that code before it calls SendActionPreview. I name the code NEW_ORDER_ACTION, because OnKD uses the same bit to decide whether the quantity may be typed. The close button is not an action and has no mask bit, so it keeps a test of its own. A separate handler pointer per row would also work, but one exception among five buttons does not justify it.

For the edits, I look them up by control id instead of by position. EditOfControl walks FIELDS and returns the element of m_edits at the same index, which is valid because OnInitDialog fills m_edits in the order of FIELDS. A row can then be inserted or moved without touching the readers. I considered an enum with one enumerator per row, but that is a second list of 25 entries to keep parallel to the first. The lookup is a scan of at most 25 rows on a click or a reply, which costs nothing that matters here.

A lookup can fail where an index cannot, so I have to decide what happens for a control that FIELDS does not list. Every caller passes one of the named IDC_ constants that have a row, so a miss is a programming error and not something a user can cause. An assert reports it in a debug build. After the assert the function returns the first edit, so a release build still holds a valid reference and does not read past the array.

For the reply, every row of FIELDS now names its field, including the three that used NO_FIELD, and a second value says how the field is shown. AS_TEXT takes the text as received, AS_SYMBOL turns a stock number into its symbol, AS_SIDE gives the side's text, and AS_NUMBER prints the converted number. DetailFieldText holds those four cases, so the loop in OnKD no longer knows any control id. The remaining fallthrough to the series disappears, because each row states its own form.

AS_NUMBER looks redundant next to AS_TEXT, but it preserves what the series edit shows today. The present code formats m_nSeries, which is the result of GetLong(9). If field 9 holds "007", the edit shows "7", and if the field is empty it shows "0". Taking the raw text would give "007" and an empty edit instead. With AS_NUMBER, both inputs give the same text as before.

The symbol keeps its fallback in the same way. Suppose field 8 is "4321" and the stock list with STOCK_LIST_ID is not open, so GetStockSymbolFrom gives an empty text. The present code then formats m_nStock and shows "4321". DetailFieldText reads the same field with GetLong, gets the same empty symbol and formats the same number.

OnKD still stores the stock, the side and the series in m_nStock, m_nSide and m_nSeries, because SendActionPreview puts them into its snapshot. They no longer feed the edits, so the comment above them must say only the first. I name just the five "KD" fields that are read in more than one place. Fields 30 and 31 in SetCaptions are each read once there, and a name such as "field 30" would add nothing to the number.

None of this needs a new member or a change to the class declaration. The lookups and the text function belong in the unnamed namespace beside the tables they read, and m_edits is passed to EditOfControl by reference. The comment in OnInitDialog about the FIELD_ indexes becomes false once those constants are gone, so it has to name the lookup instead.

A test should pin the behaviour that has to survive. For each mask bit from 1 to 16, exactly the matching button should be enabled, and clicking buttons 2, 4, 8 and 16 should send a "KL" with that same code. A "KD" reply with a different value in every field should put each value into its own control, with "007" in field 9 shown as "7". A sale, or a mask without bit 1, should leave the quantity read-only. A quantity of "0" with "500" held should still open the ticket with 500. A command with control id 0 should send nothing.

@@ -2,6 +2,7 @@
 // road of an action: "KL", the contract review, "KI".
 #include "orders/ForwardContractDetailDlg.h"
 
+#include <cassert>
 #include <cstdlib>
 
 #include "app/ZorvatApp.h"
@@ -22,42 +23,76 @@
 const char* const DATE_FORMAT = "dd'/'MM'/'yyyy";
 const UINT STOCK_LIST_ID = 56376;
 const int SIDE_SELL = 2;
-// Marks the FIELDS entries that OnKD fills from the stock, side or series it keeps, rather than
-// from a "KD" field.
-const int NO_FIELD = -1;
-
-// The fields in member order, with the "KD" field that fills each (-1: filled apart).
-const struct { ACTION_EDIT edit; int nField; } FIELDS[CForwardContractDetailDlg::EDITS] = {
-    {{IDC_CONTRACT_SYMBOL, COLTYPE_STRING, 0, 6}, NO_FIELD},
-    {{6435, COLTYPE_INT32, 0, 10}, 10},  {{IDC_CONTRACT_MAKER, COLTYPE_INT32, 0, 10}, 6},
-    {{IDC_CONTRACT_ID, COLTYPE_INT32, 0, 10}, 5},
-    {{6442, COLTYPE_DOUBLE, -3, 256}, 17}, {{6443, COLTYPE_DOUBLE, -3, 256}, 18}, {{6450, COLTYPE_DOUBLE, -3, 256}, 25},
-    {{6449, COLTYPE_DOUBLE, -3, 256}, 24}, {{6448, COLTYPE_DOUBLE, -3, 256}, 23}, {{6447, COLTYPE_DOUBLE, -3, 256}, 22},
-    {{6439, COLTYPE_DOUBLE, -3, 256}, 14}, {{6437, COLTYPE_INT32, 0, 10}, 12},   {{6440, COLTYPE_DOUBLE, -3, 256}, 15},
-    {{6438, COLTYPE_INT32, 0, 10}, 13},   {{6453, COLTYPE_DOUBLE, -3, 256}, 28},
-    {{IDC_CONTRACT_PRICE, COLTYPE_DOUBLE, -5, 20}, 29},
-    {{IDC_CONTRACT_HELD, COLTYPE_INT32, 0, 10}, 16}, {{IDC_CONTRACT_QUANTITY, COLTYPE_INT32, 0, 10}, 33},
-    {{6445, COLTYPE_DOUBLE, -3, 256}, 20}, {{6446, COLTYPE_DOUBLE, -3, 256}, 21}, {{6452, COLTYPE_DOUBLE, -3, 256}, 27},
-    {{IDC_CONTRACT_TEXT_26, COLTYPE_DOUBLE, -3, 256}, 26}, {{6444, COLTYPE_DOUBLE, -3, 256}, 19},
-    {{6426, COLTYPE_STRING, 0, 6}, NO_FIELD}, {{6430, COLTYPE_STRING, 0, 6}, NO_FIELD},
+// The fields of a "KD" reply that are read in more than one place.
+enum DETAIL_FIELD
+{
+    DETAIL_ID = 5,
+    DETAIL_SIDE = 7,
+    DETAIL_STOCK = 8,
+    DETAIL_SERIES = 9,
+    DETAIL_PRICE = 29,
 };
 
-// Places in FIELDS of the fields read back.
-const int FIELD_MAKER = 2, FIELD_ID = 3, FIELD_PRICE = 15, FIELD_HELD = 16, FIELD_QUANTITY = 17;
-
-// The action buttons by their bit of the mask.
-const struct { int nButton; int nBit; } BUTTONS[] = {
-    {IDC_CONTRACT_NEW_ORDER, 1}, {IDC_CONTRACT_ACTION_2, 2}, {IDC_CONTRACT_ACTION_4, 4},
-    {IDC_CONTRACT_ACTION_8, 8},  {IDC_CONTRACT_ACTION_16, 16},
+// How an edit shows its "KD" field.
+enum FIELD_SHOWN
+{
+    AS_TEXT,            // the text as received
+    AS_SYMBOL,          // the symbol of the stock with that number
+    AS_SIDE,            // the text of that side
+    AS_NUMBER,          // the number the text converts to
 };
 
-// The review's line and the acknowledgement's action text by the action's code; for the line,
-// the field whose text is its third insert (-1: the text of field 6451, 0: none).
+// The fields in member order: the edit, the "KD" field that fills it and how that is shown.
+const struct { ACTION_EDIT edit; int nField; FIELD_SHOWN shown; } FIELDS[CForwardContractDetailDlg::EDITS] = {
+    {{IDC_CONTRACT_SYMBOL, COLTYPE_STRING, 0, 6}, DETAIL_STOCK, AS_SYMBOL},
+    {{6435, COLTYPE_INT32, 0, 10}, 10, AS_TEXT},
+    {{IDC_CONTRACT_MAKER, COLTYPE_INT32, 0, 10}, 6, AS_TEXT},
+    {{IDC_CONTRACT_ID, COLTYPE_INT32, 0, 10}, DETAIL_ID, AS_TEXT},
+    {{6442, COLTYPE_DOUBLE, -3, 256}, 17, AS_TEXT},
+    {{6443, COLTYPE_DOUBLE, -3, 256}, 18, AS_TEXT},
+    {{6450, COLTYPE_DOUBLE, -3, 256}, 25, AS_TEXT},
+    {{6449, COLTYPE_DOUBLE, -3, 256}, 24, AS_TEXT},
+    {{6448, COLTYPE_DOUBLE, -3, 256}, 23, AS_TEXT},
+    {{6447, COLTYPE_DOUBLE, -3, 256}, 22, AS_TEXT},
+    {{6439, COLTYPE_DOUBLE, -3, 256}, 14, AS_TEXT},
+    {{6437, COLTYPE_INT32, 0, 10}, 12, AS_TEXT},
+    {{6440, COLTYPE_DOUBLE, -3, 256}, 15, AS_TEXT},
+    {{6438, COLTYPE_INT32, 0, 10}, 13, AS_TEXT},
+    {{6453, COLTYPE_DOUBLE, -3, 256}, 28, AS_TEXT},
+    {{IDC_CONTRACT_PRICE, COLTYPE_DOUBLE, -5, 20}, DETAIL_PRICE, AS_TEXT},
+    {{IDC_CONTRACT_HELD, COLTYPE_INT32, 0, 10}, 16, AS_TEXT},
+    {{IDC_CONTRACT_QUANTITY, COLTYPE_INT32, 0, 10}, 33, AS_TEXT},
+    {{6445, COLTYPE_DOUBLE, -3, 256}, 20, AS_TEXT},
+    {{6446, COLTYPE_DOUBLE, -3, 256}, 21, AS_TEXT},
+    {{6452, COLTYPE_DOUBLE, -3, 256}, 27, AS_TEXT},
+    {{IDC_CONTRACT_TEXT_26, COLTYPE_DOUBLE, -3, 256}, 26, AS_TEXT},
+    {{6444, COLTYPE_DOUBLE, -3, 256}, 19, AS_TEXT},
+    {{6426, COLTYPE_STRING, 0, 6}, DETAIL_SIDE, AS_SIDE},
+    {{6430, COLTYPE_STRING, 0, 6}, DETAIL_SERIES, AS_NUMBER},
+};
+
+// The edit of a control that FIELDS lists; the edits stand in the order of its rows.
+CEnhancedEdit& EditOfControl(CEnhancedEdit (&edits)[CForwardContractDetailDlg::EDITS], int nControl)
+{
+    for (int i = 0; i < CForwardContractDetailDlg::EDITS; ++i)
+        if (FIELDS[i].edit.nControl == nControl)
+            return edits[i];
+    assert(false && "FIELDS does not list the control");
+    return edits[0];
+}
+
+// The action whose button opens an order ticket on the contract instead of a preview.
+const int NEW_ORDER_ACTION = 1;
+
+// One row per action: its code, its button, the review's line and the acknowledgement's action
+// text; for the line, the field whose text is its third insert (-1: the text of field 6451,
+// 0: none).
 struct CONTRACT_ACTION
 {
-    // The same code that SendActionPreview sends for a button and that an acknowledgement carries
-    // in its field 4.
+    // The button's bit of the mask, the code that SendActionPreview sends for the button and the
+    // code that an acknowledgement carries in its field 4.
     int nAction;
+    int nButton;        // 0: the form has no button for the action
     // The message whose inserts are the contract id, the contract date and the third text chosen
     // by nThird.
     UINT nReview;
@@ -66,10 +101,24 @@
     BOOL bExtra;        // the acknowledgement names the quantity and the series
 };
 const CONTRACT_ACTION ACTIONS[] = {
-    {1, 56803, 0, 56806, TRUE},   {2, 56800, -1, 56807, TRUE},  {4, 56801, 20, 56816, FALSE},
-    {8, 56802, 0, 56809, FALSE},  {16, 56962, 0, 56817, FALSE}, {32, 56894, 0, 56818, TRUE},
-    {64, 56960, 0, 56819, FALSE},
+    {NEW_ORDER_ACTION, IDC_CONTRACT_NEW_ORDER, 56803, 0, 56806, TRUE},
+    {2, IDC_CONTRACT_ACTION_2, 56800, -1, 56807, TRUE},
+    {4, IDC_CONTRACT_ACTION_4, 56801, 20, 56816, FALSE},
+    {8, IDC_CONTRACT_ACTION_8, 56802, 0, 56809, FALSE},
+    {16, IDC_CONTRACT_ACTION_16, 56962, 0, 56817, FALSE},
+    {32, 0, 56894, 0, 56818, TRUE},
+    {64, 0, 56960, 0, 56819, FALSE},
 };
+
+// The action of a button, null for any other control. Rows without a button never match, not even
+// a command whose control id is 0.
+const CONTRACT_ACTION* FindActionOfButton(int nButton)
+{
+    for (const CONTRACT_ACTION& action : ACTIONS)
+        if (action.nButton != 0 && action.nButton == nButton)
+            return &action;
+    return nullptr;
+}
 
 // Searches ACTIONS in order and returns null for any code it does not list; ReviewText then
 // returns an empty text and OnKI leaves out the action text.
@@ -104,6 +153,29 @@
     FormatDateText(szText, static_cast<int>(sizeof szText), date.Format("%Y%m%d"), GetGlobalDatePattern());
     return szText;
 }
+
+// The text an edit shows for its field of a "KD" reply.
+CString DetailFieldText(const CServerMessage& reply, int nField, FIELD_SHOWN shown)
+{
+    CString strText;
+    switch (shown) {
+    case AS_TEXT:
+        strText = reply.GetFieldText(nField);
+        break;
+    case AS_SYMBOL:
+        strText = GetStockSymbolFrom(STOCK_LIST_ID, reply.GetLong(nField), IsArabicInterface());
+        if (strText.IsEmpty())              // the stock list is not open: its number
+            strText.Format("%ld", reply.GetLong(nField));
+        break;
+    case AS_SIDE:
+        strText = CTransactionType::GetText(static_cast<int>(reply.GetLong(nField)));
+        break;
+    case AS_NUMBER:
+        strText.Format("%ld", reply.GetLong(nField));
+        break;
+    }
+    return strText;
+}
 }  // namespace
 
 // Both dates start as the exchange's today, so the pickers show a day before any details arrive.
@@ -123,7 +195,7 @@
 {
     CActionForm::OnInitDialog();
     // SetUpEdits takes plain ACTION_EDIT rows, so the edit part of each FIELDS entry is copied
-    // out; m_edits then follows FIELDS order, which the FIELD_* indexes rely on.
+    // out; m_edits then follows FIELDS order, which EditOfControl relies on.
     ACTION_EDIT rows[EDITS];
     for (int i = 0; i < EDITS; ++i)
         rows[i] = FIELDS[i].edit;
@@ -152,8 +224,9 @@
     // A null id becomes empty, and OnCU then ignores every update until a "KD" reply sets the id.
     m_strContractId = pszContractId != nullptr ? pszContractId : "";
     m_nMask = nMask;
-    for (const auto& button : BUTTONS)
-        EnableControl(button.nButton, (nMask & button.nBit) != 0);
+    for (const CONTRACT_ACTION& action : ACTIONS)
+        if (action.nButton != 0)
+            EnableControl(action.nButton, (nMask & action.nAction) != 0);
     ORDER_TICKET_SNAPSHOT shot;
     shot.contractDate = date;
     shot.strContractId = m_strContractId;
@@ -168,17 +241,20 @@
     const int nId = LOWORD(wParam);
     if (HIWORD(wParam) != BN_CLICKED)
         return CActionForm::OnCommand(wParam, lParam);
-    switch (nId) {
-    case IDC_CONTRACT_NEW_ORDER: OnNewOrder(); return TRUE;
-    // Each action button sends the same code as its mask bit, and ReviewText and OnKI look that
-    // code up in ACTIONS.
-    case IDC_CONTRACT_ACTION_2: SendActionPreview(2); return TRUE;
-    case IDC_CONTRACT_ACTION_4: SendActionPreview(4); return TRUE;
-    case IDC_CONTRACT_ACTION_8: SendActionPreview(8); return TRUE;
-    case IDC_CONTRACT_ACTION_16: SendActionPreview(16); return TRUE;
-    case IDC_CONTRACT_CLOSE: CloseForm(); return TRUE;
-    default: return CActionForm::OnCommand(wParam, lParam);
-    }
+    if (nId == IDC_CONTRACT_CLOSE) {
+        CloseForm();
+        return TRUE;
+    }
+    // The button's row in ACTIONS gives the code to send, the same one that ReviewText and OnKI
+    // look up there.
+    const CONTRACT_ACTION* pAction = FindActionOfButton(nId);
+    if (pAction == nullptr)
+        return CActionForm::OnCommand(wParam, lParam);
+    if (pAction->nAction == NEW_ORDER_ACTION)
+        OnNewOrder();
+    else
+        SendActionPreview(pAction->nAction);
+    return TRUE;
 }
 
 void CForwardContractDetailDlg::OnKD(CServerMessage* pMsg)
@@ -201,35 +277,23 @@
     m_maturity = DateOf(reply, 32);
     m_pickDate.SetTime(m_contractDate);
     m_pickMaturity.SetTime(m_maturity);
-    // The stock, side and series are kept for the action preview and for the edits filled below.
-    m_nStock = reply.GetLong(8);
-    m_nSide = static_cast<int>(reply.GetLong(7));
-    m_nSeries = reply.GetLong(9);
-    m_strContractId = reply.GetFieldText(5);
-    // Each edit gets the text of its "KD" field, so the second entry (control 6435) shows field
-    // 10. The entries without a field show the symbol, the side as text or, for the last one, the
-    // series.
+    // The stock, side and series are kept for the action preview.
+    m_nStock = reply.GetLong(DETAIL_STOCK);
+    m_nSide = static_cast<int>(reply.GetLong(DETAIL_SIDE));
+    m_nSeries = reply.GetLong(DETAIL_SERIES);
+    m_strContractId = reply.GetFieldText(DETAIL_ID);
+    // Each edit shows the "KD" field of its row in the row's way, so the second entry (control
+    // 6435) shows the text of field 10.
     for (int i = 0; i < EDITS; ++i) {
-        const int nId = FIELDS[i].edit.nControl;
-        CString strText;
-        if (FIELDS[i].nField != NO_FIELD)
-            strText = reply.GetFieldText(FIELDS[i].nField);
-        else if (nId == IDC_CONTRACT_SYMBOL) {
-            strText = GetStockSymbolFrom(STOCK_LIST_ID, m_nStock, IsArabicInterface());
-            if (strText.IsEmpty())          // the stock list is not open: its number
-                strText.Format("%ld", m_nStock);
-        } else if (nId == 6426)
-            strText = CTransactionType::GetText(m_nSide);
-        else
-            strText.Format("%ld", m_nSeries);
-        m_edits[i].SetText(strText);
+        m_edits[i].SetText(DetailFieldText(reply, FIELDS[i].nField, FIELDS[i].shown));
         // Numeric edits are reformatted to their type after the raw text goes in; string edits
         // keep the text as received.
         if (FIELDS[i].edit.nType != COLTYPE_STRING)
             m_edits[i].Reformat();
     }
     // The quantity to act on is the user's to change while a new order may be made, never on a sale.
-    m_edits[FIELD_QUANTITY].SetReadOnly(m_nSide == SIDE_SELL || (m_nMask & 1) == 0);
+    EditOfControl(m_edits, IDC_CONTRACT_QUANTITY)
+        .SetReadOnly(m_nSide == SIDE_SELL || (m_nMask & NEW_ORDER_ACTION) == 0);
     // Runs last, once m_maturity holds this reply's date.
     SetCaptions(reply);
 }
@@ -240,7 +304,7 @@
     const bool bBeforeMaturity = GetOrderToday() < m_maturity;
     // The caption of action 2 switches on that test.
     SetText(IDC_CONTRACT_ACTION_2, LoadMarketText(bBeforeMaturity ? 56950 : 56951));
-    const double dPrice = reply.GetDouble(29, 0), dPrice30 = reply.GetDouble(30, 0);
+    const double dPrice = reply.GetDouble(DETAIL_PRICE, 0), dPrice30 = reply.GetDouble(30, 0);
     UINT nCaption = 0;
     // The checks run in this order and the first match wins. Price 10 with field 30 at 12 gives
     // 56952 even when field 31 is 5. Equal prices give 56953 after maturity; before maturity they
@@ -269,12 +333,12 @@
     shot.strContractId = m_strContractId;
     // The snapshot holds what the form shows now: the maker, quantity and possibly retyped price
     // from their edits, and the stock, side and series from the last "KD" reply.
-    shot.strMarketMaker = m_edits[FIELD_MAKER].GetText(TRUE);
+    shot.strMarketMaker = EditOfControl(m_edits, IDC_CONTRACT_MAKER).GetText(TRUE);
     shot.nSide = m_nSide;
     shot.nStock = m_nStock;
     shot.nSeries = m_nSeries;
-    shot.strQuantity.Format("%ld", m_edits[FIELD_QUANTITY].GetLong());
-    shot.strLimitPrice.Format("%lf", m_edits[FIELD_PRICE].GetDouble());
+    shot.strQuantity.Format("%ld", EditOfControl(m_edits, IDC_CONTRACT_QUANTITY).GetLong());
+    shot.strLimitPrice.Format("%lf", EditOfControl(m_edits, IDC_CONTRACT_PRICE).GetDouble());
     // The review's third text of a close: what the form shows now.
     shot.strExtra = GetText(IDC_CONTRACT_TEXT_26);
     // SendBody returns 0 when nothing went out; the check is then forgotten, so a reply to an
@@ -396,11 +460,12 @@
     CZORVAT32App* pApp = CZORVAT32App::Get();
     if (pApp == nullptr)
         return;
-    CString strQuantity = static_cast<LPCSTR>(m_edits[FIELD_QUANTITY].GetText(TRUE));
+    CString strQuantity = static_cast<LPCSTR>(EditOfControl(m_edits, IDC_CONTRACT_QUANTITY).GetText(TRUE));
     // An empty or "0" quantity falls back to the held amount: a quantity of "0" with "500" held
     // opens the ticket with 500.
     if (strQuantity.IsEmpty() || strQuantity == "0")
-        strQuantity = static_cast<LPCSTR>(m_edits[FIELD_HELD].GetText(TRUE));
-    pApp->OpenOrderTicketForward(GetText(IDC_CONTRACT_SYMBOL), m_contractDate, m_edits[FIELD_MAKER].GetText(TRUE),
-                                 m_edits[FIELD_ID].GetText(TRUE), strQuantity, -1);
-}
+        strQuantity = static_cast<LPCSTR>(EditOfControl(m_edits, IDC_CONTRACT_HELD).GetText(TRUE));
+    pApp->OpenOrderTicketForward(GetText(IDC_CONTRACT_SYMBOL), m_contractDate,
+                                 EditOfControl(m_edits, IDC_CONTRACT_MAKER).GetText(TRUE),
+                                 EditOfControl(m_edits, IDC_CONTRACT_ID).GetText(TRUE), strQuantity, -1);
+}
